In the example program's step-by-step display, `movi r1, #0` marks r1 as the register just written but never puts the 0 in its row. If the register file still holds another value for r1, that value stays on screen under the mark until the first `addi`. The row should show 0 in decimal and binary once the instruction executes. What the other instructions display must stay as it is.

At instruction 1, micro-address 8, `data_effect` refreshes both register grids, marks r1 and sets `Example_r1` to 0. It never calls `write_register`, so r1's row in `Register_file_text` keeps whatever it had. The refresh repaints from that table, so the 0 exists only in the private variable. The display is right only when the row happens to hold zero already, and this code neither ensures nor checks that.

Suppose r1's row still holds the decimal text for 16, which is what sixteen `addi` steps leave. Under the present lines, `movi r1, #0` marks r1 and the grids go on showing 16. The first `addi` then computes from `Example_r1`, which is 0, so the row jumps from 16 to 1. With the new lines, the row becomes nine blanks followed by `0`, with the binary text of 0 beside it, before the grids are refreshed. The later `addi` then goes from 0 to 1 as a reader expects. If the row already holds zero, the screen should look the same, though it is worth checking that the reset text uses the same blanks.

A single `write_register(1, 0)` in that case would cure the symptom. The cause, though, is that each `movi`, `add`, `addi` and `subi` case has to spell out for itself the variable, the row, the refresh and the mark, so one of the four can be left out unnoticed. I prefer a small helper, `store_result`, that does all four in a fixed order. The cases for `add`, `addi` and `subi` already perform exactly those steps, so they can share it. Resetting the whole register file at instruction 1 would be the wrong remedy, because it would also wipe registers that the instruction does not touch.

The shared cases must keep their results. `store_result` takes the new value by copy, so passing `Example_r1 + 1` together with a reference to `Example_r1` is safe. The sum for r5 is still narrowed to `int16_t` before it is stored: with 30000 in r3 and 10000 in r4, r5 is -25536 both before and after. The calls that unmark the previous register stay in their cases, because `movi r1` and `addi` have none to make. I leave `load_operand` alone, since it already writes its row, and I leave `movi r2, #16` alone because it probably writes its own row too and is not part of this fault.

A test should put a non-zero decimal and binary text in r1's row, set `Example_instruction` to 1 and `Micro_address` to 8, and call `Step_example_display`. It should then expect the texts for 0 in `Register_file_text` and in both grids, with r1 marked. Going on to instruction 7 at the same micro-address should give 1. One `subi` after `movi r2, #16` should still give 15, and an addition that overflows 16 bits should still show the wrapped value.

@@ -42,6 +42,16 @@
 }
 void write_register(int r, int32_t value) { write_register(r, std::string(9, ' ') + std::to_string(value), value); }
 
+// The result of an instruction into register r (1..5): the kept value, its
+// texts in the register file and both grids change together, then the
+// register takes the mark.
+void store_result(int r, int32_t& reg, int32_t value) {
+  reg = value;
+  write_register(r, reg);
+  refresh_registers();
+  Mark_register("r" + std::to_string(r));
+}
+
 // An element of A or B into register r (3 or 4); the register before it loses its mark.
 void load_operand(const char* before, int r, int32_t& reg, int32_t (*read)()) {
   Unmark_register(before);
@@ -78,9 +88,8 @@
 void data_effect(int n, int m) {
   switch (n * 100 + m) {
     case 108:  // movi r1, #0
-      refresh_registers();
-      Mark_register("r1");
-      Example_r1 = 0;
+      // The row may still hold r1's value from before this run.
+      store_result(1, Example_r1, 0);
       break;
     case 208:  // movi r2, #16
       Unmark_register("r1");
@@ -96,10 +105,7 @@
     case 505:  // add r5, r4, r3
       Unmark_register("r4");
       // r5 is a 16-bit register: a sum outside 16 bits shows as C keeps it.
-      Example_r5 = int16_t(Example_r3 + Example_r4);
-      write_register(5, Example_r5);
-      refresh_registers();
-      Mark_register("r5");
+      store_result(5, Example_r5, int16_t(Example_r3 + Example_r4));
       break;
     case 617:  // stx r5, C[r1]
       Unmark_register("r5");
@@ -107,17 +113,11 @@
       Mark_example_c_element();
       break;
     case 708:  // addi r1, r1, #1
-      write_register(1, Example_r1 + 1);
-      Example_r1 += 1;
-      refresh_registers();
-      Mark_register("r1");
+      store_result(1, Example_r1, Example_r1 + 1);
       break;
     case 808:  // subi r2, r2, #1
       Unmark_register("r1");
-      write_register(2, Example_r2 - 1);
-      Example_r2 -= 1;
-      refresh_registers();
-      Mark_register("r2");
+      store_result(2, Example_r2, Example_r2 - 1);
       break;
     default: break;
   }
